The close test passes even if SplitterPercent is written without SaveSplitterPosition, or if a replaced PrintColumns or unclamped MachineFileTab value stays in the file. Rows that expect writes should also fail on those unwanted entries, so the "only when asked" rule is really checked.

The rows of close_writes_layout_only_when_asked that expect writes carry a list of lines, and the test searches the saved text for each of them. That proves presence and nothing else. The comments in the data function promise more: SplitterPercent is written only with SaveSplitterPosition=1, the layout's PrintColumns 2 replaces the file's 3, and MachineFileTab becomes 1 although the layout passes 5. None of these negative halves can make the test fail today. Only the SaveLastMachine=0 row is strict, because an empty list triggers the byte-for-byte comparison.

Take the "SaveLastMachine 1" row, whose keys do not include SaveSplitterPosition. If close wrongly wrote SplitterPercent=90 there, the four expected lines would still be found and the row would pass. With a second list holding "SplitterPercent=", the same text fails. Likewise, a file holding both PrintColumns=3 and PrintColumns=2 passes the present search, because "PrintColumns=2" followed by CR LF is found, but it fails once "PrintColumns=3" is listed as unwanted.

I could compare the whole file in every row, as the empty list already does. That would tie the test to the order in which close writes its keys, which these rows do not mean to fix. A separate column of unwanted texts keeps each row about its own rule. I search for these texts without a line end, so "SplitterPercent=" catches the key with any value, and "SplitterPercent=95" in the splitter row catches both 95 and 95.4. That key does not match inside SaveSplitterPosition=1, so the setting itself cannot trigger a false failure.

The SaveLastMachine=0 row needs no unwanted texts, since the exact comparison already covers them, so its new list is empty. The program should satisfy the new checks as it stands: CloseLayout documents splitter_percent as written only with SaveSplitterPosition, and ProfileFile matches keys without regard to case, so a write to PrintColumns probably replaces the existing line. On a failure I print the whole text, as the presence check does, so the unwanted entry can be seen in context.

@@ -137,23 +137,30 @@
     {
         QTest::addColumn<QByteArray>("app_keys");
         QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("absent");
         // With SaveLastMachine absent, close writes the last machine and the layout. PrintColumns
         // 2 from the layout replaces the file's 3, and MachineFileTab is written as 1 although the
-        // layout passes 5.
+        // layout passes 5. Without SaveSplitterPosition no SplitterPercent may appear, whatever
+        // its value.
         QTest::newRow("SaveLastMachine 1")
             << QByteArray("PrintColumns=3\n")
-            << QStringList{"LastMachine=Lathe", "PrintColumns=2", "MachineFileTab=1", "ColumnSizes=1,2,3,4,"};
+            << QStringList{"LastMachine=Lathe", "PrintColumns=2", "MachineFileTab=1", "ColumnSizes=1,2,3,4,"}
+            << QStringList{"PrintColumns=3", "MachineFileTab=5", "SplitterPercent="};
         // SplitterPercent is written only with SaveSplitterPosition=1, and 95.4 is written as 90.
         QTest::newRow("splitter kept")
             << QByteArray("SaveSplitterPosition=1\n")
-            << QStringList{"SplitterPercent=90", "MachineFileTab=1"};
-        // With SaveLastMachine=0 the row expects the file unchanged byte for byte.
-        QTest::newRow("SaveLastMachine 0") << QByteArray("SaveLastMachine=0\n") << QStringList{};
+            << QStringList{"SplitterPercent=90", "MachineFileTab=1"}
+            << QStringList{"SplitterPercent=95", "MachineFileTab=5"};
+        // With SaveLastMachine=0 the row expects the file unchanged byte for byte, which leaves
+        // nothing to list as absent.
+        QTest::newRow("SaveLastMachine 0")
+            << QByteArray("SaveLastMachine=0\n") << QStringList{} << QStringList{};
     }
     void close_writes_layout_only_when_asked()
     {
         QFETCH(QByteArray, app_keys);
         QFETCH(QStringList, written);
+        QFETCH(QStringList, absent);
         const QByteArray before = "[Tolvane]\nMultiServer=1\n" + app_keys + "[Mill]\n[Lathe]\n";
         write_ini(before);
         start();
@@ -171,6 +178,9 @@
             QCOMPARE(ini_text(), before);
         for (const QString& line : written)
             QVERIFY2(text.contains(line + "\r\n"), qPrintable(text));
+        // These are searched for without a line end, so a bare "Key=" rules out every value.
+        for (const QString& unwanted : absent)
+            QVERIFY2(!text.contains(unwanted), qPrintable(text));
     }
 
     void save_writes_back_what_load_reads()
